When a text or colour check in the layers panel tests fails, the output says little more than true or false. It does not say which texts the row or window had, which colour was expected, or which palette was being drawn. Where the lightning, satellite and radar rows are looked up just to read their texts, a missing row is dereferenced as a null pointer rather than reported. Failures of these checks should carry the texts found, both colours, the palette and the key of the missing row, so a failing run can be understood without a debugger. What the checks accept must not change.

The text checks in these tests all have the same form: `testing::holds` searches a vector of strings and returns a bool, and that bool goes into `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. GoogleTest can then print the expression and the value, but not the vector, because the vector is hidden inside the call. A person reading the failure learns that "Sign in" was not found, but not what the row said instead.

That matters here because `holds` compares whole strings with `std::find`. A sentence such as "Where rain, hail and snow are falling now. Off" fails in the same way when one word of the wording changes, when the suffix is missing, and when the row is empty. Those three causes need different repairs, and the list of texts tells them apart immediately.

Take the vector {"Storm cells", "In menu bar"} and a search for "Sign in". The present lines report the expression with an actual value of false and an expected value of true. With the new lines the same failure also says `"Sign in" is not among 2 texts:` and then gives the two strings, each on its own line and in quotes. If the vector is empty, the message says 0 texts, which points to a row that was built without content.

I return `::testing::AssertionResult` from a small function, `showsText`, rather than streaming a message after each check. The same function then serves both directions: GoogleTest prints the result's message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so I fill it in on success as well. When the heading "MORE FROM THE MENU BAR" is present although it should be absent, the output shows what came with it. The decision itself still comes from `testing::holds`, so the set of passing inputs is the same.

The leading `::` is necessary. These tests live in namespace `hv`, where the plain name `testing` finds `hv::testing` with the window fixture in it. `::testing::AssertionResult` reaches GoogleTest, while `testing::holds` and `testing::near` keep reaching the project's helpers.

Another option is to pass the vector to GoogleTest's own printer. It stops after 32 elements, and the overflow test collects the texts of the whole window, which can probably exceed that. The text being looked for could then fall in the part that is cut off. A plain loop in `listed` has no such limit, and one string per line is easier to compare than a long braced list.

The second weakness is in how the texts are obtained for the lightning, satellite and radar rows. The present lines write `*w.find(...)` directly inside `testing::textsOf`, and `find` can return null; other helpers of `LayersWindow` test for exactly that. If a row is missing, the dereference is undefined behaviour and most likely ends the test process, which also loses the results of the tests after it.

`textsUnder` therefore looks the widget up first. When it is missing, it records a failure that names the key and returns an empty vector. I record the failure there on purpose instead of returning a failed `AssertionResult`. The satellite row is checked with `EXPECT_FALSE` before it is placed in the menu, and a failed result would satisfy that check, so a missing row would pass silently. With `ADD_FAILURE` the test fails in either direction.

The check inside the add and remove loop differs a little, because its expected value depends on the case. It compares the presence of "In menu bar" with `c.before == add`. I keep the comparison as it is and stream `listed(texts)` after it, which is simpler than splitting it into two branches. The loop's `SCOPED_TRACE(c.key)` probably already names the layer, so the list is the only thing missing. The `names` call just above finds the row in its own way, and I leave that alone.

The pixel test has the same problem with colours. The knob check streams only the sampled value in hexadecimal and leaves out the expected blend, and the check on the `storms` switch streams nothing. Suppose the knob is sampled as 0xFF8A9199 and the blend is 0xFFA2A2A2. The present output ends in `ff8a9199`, and the reader has to work out the other colour by hand. The new output says that 0xFF8A9199 is not within 10 of 0xFFA2A2A2, and it adds the colour that was sampled under the knob, since the expected value is computed from it.

`matchesColour` leaves the comparison to `testing::near` with the tolerance it is given, so both checks still use 10. The formatting goes through an `std::ostringstream` in `colourText` because `AssertionResult` builds a fresh message for every value streamed into it, and a `std::hex` sent to it directly would not affect the next value. Padding to eight digits keeps the alpha channel visible when it is zero: 0x00FF8800 would otherwise be printed as `ff8800` and could be read as an opaque colour.

The pixel test also runs its body once per palette, and nothing in the present messages says which pass failed. A `SCOPED_TRACE` at the top of the loop adds "light palette" or "dark palette" to any failure in that pass. That includes failures recorded inside `w.rect`, which reports a missing or unmapped widget by key but cannot know the palette.

A message that appears only on failure can go wrong without anyone noticing, so the text helper gets a short test of its own. It pins the complete message for a text that is missing, for a text that is present, and for an empty vector, and it also checks that the result converts to the right truth value. I do not add a similar test for the colour message, because the pixel test already runs that function in both directions and its format is simple.

The other things to adjust are the standard headers, `<iomanip>`, `<sstream>` and `<string_view>`, which the new functions use directly. They go after the panel's own header and before the other project headers, so they are read before the fixture brings in the X11 headers and their macros. All the helpers stay in the test's anonymous namespace, where they cannot clash at link time with the shared fixtures. Moving them into a shared fixture would be reasonable once another test needs them, but for now these checks are the ones that use them.

@@ -3,6 +3,10 @@
 // row signed out and in, the fling that closes, the overflow of the menu bar, and sampled pixels
 // in both refreshed palettes.
 #include "app/screens/radar_map/layers/refresh_layers_panel.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "app/data/map_menu/map_menu.h"
 #include "app/theme/text.h"
@@ -76,6 +80,61 @@
   LayersWindow& operator*() { return *w; }
 };
 
+// The texts for a failure message, one to a line. GoogleTest's own printing of a vector stops
+// after 32 elements, which a whole window can exceed.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out = std::to_string(texts.size()) + " texts:";
+  for (const auto& t : texts) out += "\n  \"" + t + "\"";
+  return out;
+}
+
+// testing::holds with the texts in the message, whichever way it turns out: EXPECT_FALSE prints
+// the message of a success.
+::testing::AssertionResult showsText(const std::vector<std::string>& texts, std::string_view text) {
+  const bool found = testing::holds(texts, text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << (found ? "\" is among " : "\" is not among ") << listed(texts);
+}
+
+// The texts of the widget with that key. A missing widget is a failure of its own, so that an
+// EXPECT_FALSE on the empty answer cannot hide it.
+std::vector<std::string> textsUnder(LayersWindow& w, std::string_view key) {
+  Gtk::Widget* found = w.find(key);
+  if (!found) {
+    ADD_FAILURE() << "no widget with the key " << key;
+    return {};
+  }
+  return testing::textsOf(*found);
+}
+
+// 0xAARRGGBB, with the zeros in front kept.
+std::string colourText(const Color& c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c.argb;
+  return out.str();
+}
+
+// testing::near with both colours in the message, whichever way it turns out.
+::testing::AssertionResult matchesColour(const Color& sampled, const Color& want, int tolerance) {
+  const bool close = testing::near(sampled, want, tolerance);
+  return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "sampled " << colourText(sampled) << (close ? " is within " : " is not within ") << tolerance << " of "
+         << colourText(want);
+}
+
+TEST(TextChecks, TheMessageListsTheTextsWhetherOrNotTheOneWantedIsThere) {
+  const std::vector<std::string> texts{"Storm cells", "In menu bar"};
+  const auto missing = showsText(texts, "Sign in");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Sign in\" is not among 2 texts:\n  \"Storm cells\"\n  \"In menu bar\"");
+  const auto present = showsText(texts, "In menu bar");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"In menu bar\" is among 2 texts:\n  \"Storm cells\"\n  \"In menu bar\"");
+  const auto none = showsText({}, "Sign in");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "\"Sign in\" is not among 0 texts:");
+}
+
 TEST(RowDrag, ACancelledDragPlacesNothingAndAPressWithoutAHoldNeverBegins) {
   tk::ManualClock clock{std::chrono::system_clock::now()};
   DragLog log;
@@ -169,8 +228,8 @@
   // The fade is on the row's parent, not on the row itself, so the opacity has to be read there.
   EXPECT_NEAR(row->get_parent()->get_opacity(), 0.62, 0.005);
   const auto texts = testing::textsOf(*row);
-  EXPECT_TRUE(testing::holds(texts, "Sign in"));
-  EXPECT_TRUE(testing::holds(texts, "Full resolution radar from one site. Sign in to use it"));
+  EXPECT_TRUE(showsText(texts, "Sign in"));
+  EXPECT_TRUE(showsText(texts, "Full resolution radar from one site. Sign in to use it"));
   EXPECT_FALSE(w.find("map-layers/settings/level2"));
   EXPECT_TRUE(w.find("map-layers/locked-track"));
   EXPECT_EQ(tk::semanticsOf(*row)->hint, "Sign in to use it. Opens the radar settings");
@@ -228,13 +287,13 @@
     PanelWindow p(false, HvThemeChoice::dark, {"radar", "storms", "layers"});
     EXPECT_FALSE((*p).find("menu-item/radar"));
     const auto texts = testing::textsOf(*(*p).window);
-    EXPECT_FALSE(testing::holds(texts, "MORE FROM THE MENU BAR"));
+    EXPECT_FALSE(showsText(texts, "MORE FROM THE MENU BAR"));
   }
   PanelWindow p(false, HvThemeChoice::dark, {"forecast", "storms", "follow"});
   LayersWindow& w = *p;
   const auto texts = testing::textsOf(*w.window);
-  EXPECT_TRUE(testing::holds(texts, "MORE FROM THE MENU BAR"));
-  EXPECT_TRUE(testing::holds(texts, "The forecast for your place"));
+  EXPECT_TRUE(showsText(texts, "MORE FROM THE MENU BAR"));
+  EXPECT_TRUE(showsText(texts, "The forecast for your place"));
   EXPECT_FALSE(w.find("menu-item/storms"));
   // The exception among the actions: it runs with the panel still open, so the same window can
   // serve the next click, which does close it.
@@ -252,17 +311,17 @@
   w.click("map-layers/row/lightning");
   EXPECT_NE(w.console.lightningOn(), on);
   EXPECT_FALSE(w.find("map-layers/settings/lightning")) << "nothing to configure";
-  EXPECT_TRUE(testing::holds(testing::textsOf(*w.find("map-layers/row/lightning")), "In menu bar"));
-  EXPECT_FALSE(testing::holds(testing::textsOf(*w.find("map-layers/row/satellite")), "In menu bar"));
+  EXPECT_TRUE(showsText(textsUnder(w, "map-layers/row/lightning"), "In menu bar"));
+  EXPECT_FALSE(showsText(textsUnder(w, "map-layers/row/satellite"), "In menu bar"));
   // The row has to pick up a change made directly in the menu, not through the panel. It is looked
   // up again afterwards, as a rebuild replaces the widget.
   p.menu.place("satellite", 0);
   w.settle();
-  EXPECT_TRUE(testing::holds(testing::textsOf(*w.find("map-layers/row/satellite")), "In menu bar"));
+  EXPECT_TRUE(showsText(textsUnder(w, "map-layers/row/satellite"), "In menu bar"));
   w.console.toggleRadar();
   w.quiet();
-  const auto texts = testing::textsOf(*w.find("map-layers/row/radar"));
-  EXPECT_TRUE(testing::holds(texts, "Where rain, hail and snow are falling now. Off"));
+  const auto texts = textsUnder(w, "map-layers/row/radar");
+  EXPECT_TRUE(showsText(texts, "Where rain, hail and snow are falling now. Off"));
   w.click("map-layers/settings/radar");
   EXPECT_EQ(w.label("map-layers/title"), "Radar");
   Gtk::Widget* loop = w.find("map-layers/radar-loop");
@@ -301,7 +360,8 @@
     EXPECT_EQ(p.menu.order(), order);
     // The row is made anew and offers the other action now.
     EXPECT_EQ(names(c.key), c.before == add ? remove : add);
-    EXPECT_EQ(testing::holds(testing::textsOf(*w.find("map-layers/row/" + c.key)), "In menu bar"), c.before == add);
+    const auto texts = textsUnder(w, "map-layers/row/" + c.key);
+    EXPECT_EQ(testing::holds(texts, "In menu bar"), c.before == add) << listed(texts);
   }
   EXPECT_EQ(names("level2"), Names{});
 }
@@ -357,6 +417,7 @@
 
 TEST(RefreshLayersPanel, SampledPixelsInBothPalettes) {
   for (const auto choice : {HvThemeChoice::light, HvThemeChoice::dark}) {
+    SCOPED_TRACE(choice == HvThemeChoice::light ? "light palette" : "dark palette");
     // Signed out, because the locked track is only there in that state.
     PanelWindow p(false, choice);
     LayersWindow& w = *p;
@@ -369,11 +430,11 @@
     const Color knob = shot.at(track.get_x() + 4 + 12, track.get_y() + 24);
     // The row's opacity applied by hand: each channel is 62 % outline and 38 % of what lies under
     // it, so 200 over 100 gives 162. The tolerance of 10 absorbs rounding and drawing differences.
-    EXPECT_TRUE(testing::near(knob, tk::alphaBlend(pal.outline.withOpacity(0.62), under), 10))
-        << std::hex << knob.argb;
+    EXPECT_TRUE(matchesColour(knob, tk::alphaBlend(pal.outline.withOpacity(0.62), under), 10))
+        << "the locked knob, over " << colourText(under);
     // A switch that is off differs from one on the same palette's primary.
-    EXPECT_FALSE(testing::near(shot.at(sw.get_x() + sw.get_width() / 2, sw.get_y() + sw.get_height() / 2),
-                               pal.primary, 10));
+    const Color off = shot.at(sw.get_x() + sw.get_width() / 2, sw.get_y() + sw.get_height() / 2);
+    EXPECT_FALSE(matchesColour(off, pal.primary, 10)) << "the centre of the storms switch";
   }
 }
 
